The test that kills a rehearsal with kill -9 says that nothing else anywhere has changed, but it compares only drive C:. The temporary folder starts empty, so a cleanup that wiped whatever it found there, or deleted a stranger's database because it bears the school database's name, would still pass. The settings file is not looked at either. At each stage, the test should also show that folders already present in the temporary folder, including one with a database of the same name, survive untouched, and that the settings file keeps its bytes. A real temporary folder is shared.

The opening comment promises that once the killed rehearsal's copy and private folder are gone, nothing else anywhere has changed. The checks at the end of the loop are narrower than that. They wait until the temporary folder is empty, then compare the picture of `e.unidadeC()` with `antes`. Drive C: is well covered, because `FotografiaDaArvore` records bytes, mode and modification time. Two other things the rehearsal can reach are not covered: the rest of the temporary folder and the settings file passed in `ATUALIZATAVO_CONFIG`.

The temporary folder matters more. What removes the leftovers runs after the program has died and deletes a whole folder, which is the sort of code where a mistake costs somebody else's files. In the test, `temporaria` is fresh and holds nothing, and the final condition is `fs::is_empty(temporaria.caminho())`. A cleanup that deletes everything below `TMPDIR` satisfies that condition exactly as well as one that deletes only its own folder. The present setup therefore cannot tell the right behaviour from the dangerous one.

The remedy is to put something there before the rehearsal starts and require it to survive. I choose two folders. `outro-programa` holds a file called `QUEL_DAT.mdb`, the name the copy stage already looks for, so a cleanup that goes by file name is caught. `pasta-vazia` holds nothing, so a cleanup that sweeps away empty folders is caught too. Both have names that nobody should mistake for a rehearsal's private folder, so I expect the program to leave them alone as it stands.

Their presence breaks the stage conditions unless those change as well. The first stage asks `!fs::is_empty(t)`, which with `outro-programa` in place is true on the very first poll, before the rehearsal has made anything. The second stage looks for any entry named `QUEL_DAT.mdb` and would find the stranger's at once. Both kills would then come too early, and the test would still go green while no longer testing the stages it names. So the conditions have to see only what the rehearsal made.

I use two helpers for that. `DoEnsaio` lists the names directly below the temporary folder, leaving out those in `kVizinhos`. `Conteudo` keeps listing the whole tree, but skips every path whose first component is in `kVizinhos`. Suppose the private folder is called `x`. Before it exists, `DoEnsaio` gives an empty list and the first stage waits, where `fs::is_empty` would have given false and triggered the kill. Once `x` exists, the list is `x` and the kill follows. When the copy appears directly inside it, `Conteudo` includes `x/QUEL_DAT.mdb` and the second stage is reached, while `outro-programa/QUEL_DAT.mdb` never counts.

The final wait should use `DoEnsaio` and not `Conteudo`. While the guard is deleting, a recursive walk may try to open a folder that has just vanished, and the iterator then throws. `fs::is_empty` never goes below the first level, and `DoEnsaio` keeps that property. `Conteudo` stays in the failure message, where the full listing helps, and there it now names only what the rehearsal left behind. In it I also prefer `lexically_relative` to `fs::relative`, since the entries all start with `pasta` and the file system need not be asked again for each name.

For the survival check I take the picture of each neighbour separately and merge the results into one map. Picturing the whole temporary folder would not work: the picture includes the folder itself with its modification time, and that changes whenever the private folder is created or removed. The keys are relative to each folder's parent, so the entries of the two neighbours cannot collide. If a neighbour disappears, its entries can no longer match, or the picture itself fails on the missing folder; the test goes red either way.

For the settings file, comparing its bytes through `LeArquivo` before and after is enough. I do not picture the folder around it, because how that folder is laid out is a matter for `EscolaDeTeste`.

All three stages go through the same loop body, so each one gets the new checks without a second test. I leave the time limits, the expected status of -1 and the comparison of drive C: as they are. The opening comment should say exactly what is compared, since "nothing else anywhere" is more than any test can show.

@@ -1,11 +1,14 @@
 // The rehearsal killed with kill -9 at each of its stages: its copy of the
 // database and the private folder holding it are gone soon after, however
-// far it got, and nothing else anywhere has changed.
+// far it got. Drive C:, the settings file and the folders that others keep
+// in the same temporary folder are as they were.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "tests/e2e/pacote_e2e.h"
 #include "tests/falhas/processo_em_curso.h"
@@ -15,11 +18,43 @@
 namespace tavo::teste {
 namespace {
 
-// The folders and files below the temporary folder, by name.
+// Folders of other programs in the temporary folder the rehearsal uses.
+const std::set<std::string> kVizinhos = {"outro-programa", "pasta-vazia"};
+
+// One neighbour holds a database named as the school's, the other nothing:
+// neither the name nor the emptiness makes a folder the rehearsal's.
+void CriaVizinhos(const fs::path& temporaria) {
+  EscreveArquivo(temporaria / "outro-programa" / "QUEL_DAT.mdb", "banco de outro programa");
+  fs::create_directory(temporaria / "pasta-vazia");
+}
+
+// The neighbours' pictures together. The temporary folder itself is not in
+// them: its modification time changes with every folder made in it.
+std::map<std::string, std::string> FotografiaDosVizinhos(const fs::path& temporaria) {
+  std::map<std::string, std::string> fotos;
+  for (const std::string& nome : kVizinhos) fotos.merge(FotografiaDaArvore(temporaria / nome));
+  return fotos;
+}
+
+// What the rehearsal has right below the temporary folder, by name. It goes
+// no deeper, so it can be asked while the guard is removing things.
+std::vector<std::string> DoEnsaio(const fs::path& temporaria) {
+  std::vector<std::string> nomes;
+  for (const auto& e : fs::directory_iterator(temporaria)) {
+    const std::string nome = e.path().filename().string();
+    if (kVizinhos.count(nome) == 0) nomes.push_back(nome);
+  }
+  return nomes;
+}
+
+// The folders and files below the temporary folder, by name, without the
+// neighbours and what they hold.
 std::vector<std::string> Conteudo(const fs::path& pasta) {
   std::vector<std::string> nomes;
-  for (const auto& e : fs::recursive_directory_iterator(pasta))
-    nomes.push_back(fs::relative(e.path(), pasta).string());
+  for (const auto& e : fs::recursive_directory_iterator(pasta)) {
+    const fs::path relativo = e.path().lexically_relative(pasta);
+    if (kVizinhos.count(relativo.begin()->string()) == 0) nomes.push_back(relativo.string());
+  }
   return nomes;
 }
 
@@ -32,11 +67,11 @@
 TEST(EnsaioMorto, Kill9EmCadaEtapaNaoDeixaACopiaNemMudaNada) {
   const PontoDeMorte pontos[] = {
       {"a pasta privada acaba de ser feita",
-       [](const ProcessoEmCurso&, const fs::path& t) { return !fs::is_empty(t); }},
+       [](const ProcessoEmCurso&, const fs::path& t) { return !DoEnsaio(t).empty(); }},
       {"a cópia está sendo tirada",
        [](const ProcessoEmCurso&, const fs::path& t) {
-         for (const auto& e : fs::recursive_directory_iterator(t))
-           if (e.path().filename() == "QUEL_DAT.mdb") return true;
+         for (const std::string& nome : Conteudo(t))
+           if (fs::path(nome).filename() == "QUEL_DAT.mdb") return true;
          return false;
        }},
       {"uma versão roda na cópia",
@@ -56,7 +91,10 @@
           "WHERE i < 30000000) SELECT count(*) FROM n\r\nGO\r\n"}},
         kControleDuasVersoes);
     PastaTemporaria temporaria, saidas;
+    CriaVizinhos(temporaria.caminho());
     const auto antes = FotografiaDaArvore(e.unidadeC());
+    const auto vizinhosAntes = FotografiaDosVizinhos(temporaria.caminho());
+    const std::string configuracaoAntes = LeArquivo(e.ArquivoDeConfiguracao());
 
     ProcessoEmCurso ensaio({(pacote / "AtualizaTavo").string(), "--ensaiar"},
                            {{"ATUALIZATAVO_CONFIG", e.ArquivoDeConfiguracao()},
@@ -71,10 +109,12 @@
 
     // The guard removes what was left; it is given time, not a deadline.
     EXPECT_TRUE(
-        Aguarda([&] { return fs::is_empty(temporaria.caminho()); }, std::chrono::seconds(30)))
+        Aguarda([&] { return DoEnsaio(temporaria.caminho()).empty(); }, std::chrono::seconds(30)))
         << "sobrou na pasta temporária: "
         << ::testing::PrintToString(Conteudo(temporaria.caminho()));
     EXPECT_EQ(FotografiaDaArvore(e.unidadeC()), antes);
+    EXPECT_EQ(FotografiaDosVizinhos(temporaria.caminho()), vizinhosAntes);
+    EXPECT_EQ(LeArquivo(e.ArquivoDeConfiguracao()), configuracaoAntes);
   }
 }
 
